Several header rule tests pass even when the rule they describe is wrong. Rounding the sum of the label widths instead of each label goes unnoticed, and so does a progress bar that ignores the 1000 pixel window limit beside labelled buttons, or that appears for a guest once the buttons are icons. The compact stats button is barely tested for other button counts, or for its 360 limit with the TV button present. Make the tests catch these mistakes, check the order in which a narrowing window loses both buttons, and have a failing progress bar case identify its inputs fully. Keep the existing checks.

These tests exist to pin arithmetic and thresholds, so their quality depends on whether a wrong rule produces a different answer for at least one input. For several rules the chosen inputs do not separate the right rule from a plausible wrong one. The fault is in the tests' data. As far as the documented rules go, the functions themselves need no change.

The clearest example is `labeledWidth`. The test passes 50.1 and 60 and expects 51 + 68 + 60 + 68 + 8, which is 255. The documented rule rounds each label up separately. However, rounding the sum 110.1 up gives 111, which is also 51 + 60, so the wrong rule returns 255 as well. With 50.1 and 60.1, rounding each label gives 51 + 61 = 112 and a total of 256, whereas rounding the sum 110.2 gives 111 and a total of 255. One extra fractional label therefore separates the two rules.

`titleReserve` has a smaller gap of the same sort. The input 99.2 must become 100, but truncating and adding one also gives 100. A title exactly 100 wide should still reserve 100 + 56 + 24, and the truncating version would give one pixel more. I check that whole width beside the fractional one.

For the progress bar, the 999 wide window is combined with icon-only buttons. An implementation that tests the window width only in the icon-only branch would satisfy that row. The header documents the window limit as a condition of its own, next to the choice between icon-only buttons and room beside the labels. I want a pair at 1000 and 999 with labels and ample room. With a reserve of 200 and labels of 300, the bar needs 680, and both 952 and 951 are well above that, so only the window width can decide the result.

The opposite gap exists for the empty library and the guest. Both rows have 1352 available, so the buttons keep their labels. A rule that checks `guest` only in the labelled branch passes them, yet it would show the bar to a guest as soon as the buttons become icons. Repeating both rows with 499 available closes this: 200 + 300 no longer fits, `iconOnly` is true, and the bar must still be hidden. I also add a library of one puzzle, because the smallest library that qualifies deserves a row next to the one that does not.

The rows around these places also keep the reserve at 200 and the labels at 300. A threshold with either number fixed inside it would agree with them by accident. With 320 and 540, the labels need 860 and the bar needs 1040, so I test 860 against 859 and 1040 against 1039. If the reserve were hard-wired to 200, the bar's limit would be 920 and the row at 1039 would fail, as it should.

Once the rows differ in more than window and available width, the trace has to keep up. At present it prints `c.total`, `c.window` and `c.available`. A failure in a guest row does not say that it concerns a guest, and it would not give the reserve or the label width either. I print all six inputs. `testing::Message` accepts a `bool` directly, and the compact stats trace probably already relies on that for its TV flag, so no conversion is needed.

For `compactStatsShown`, the exact limits 444 and 396 both belong to four fixed buttons. The rows with one or no fixed button sit at the 360 floor, where the room for the buttons is not what decides. Take a wrong rule that needs 300 + 24 × `fixed`, plus 48 with the TV button, and keeps the floor. It gives 444 and 396 for four buttons, and it passes the floor rows too. With five fixed buttons and the TV button the real limit is 60 + 7 × 48 + 96 = 492, while the wrong rule gives 468 and so shows the button at 491. Rows on both sides of the limit for three and five buttons reveal that.

The floor rows have a gap as well, because they all have `tv` set to false. If the 360 limit were applied only without the TV button, none of them would fail. With two fixed buttons and the TV button, the room needed is 60 + 4 × 48 + 96 = 348. A 359 wide window therefore has enough room and must still be refused because of the floor, while 360 is accepted. The TV button has no documented floor, so I complement this with its limit for two fixed buttons, which is 300, below the limit of 348 already tested for three.

The remaining gap is how the two compact rules work together. The check at 420 is a single width and passes `true` for `tvShown` by hand. What matters to a user is the sequence while the window narrows. When the TV button disappears, `tvShown` becomes false and the stats button needs 48 less, so a mistake in either rule could bring the stats button back. The wrong rule above does exactly that: at 443 with five fixed buttons the TV button is gone, the stats limit falls to 420, and the stats button returns. The correct limit is 444, so it stays hidden.

I cover this with a sweep from 600 down to 200 for zero to five fixed buttons, feeding the result of `compactTvShown` into `compactStatsShown`. I considered asserting only that the stats button never appears without the TV button. That would accept two limits that are both wrong in the same direction. Writing down the narrowest window for each button is just as short and fixes the order, the limits and the absence of a return. For four fixed buttons these are 444 and 396. For zero they are 360 and 204, because the floor decides for the stats button.

The expected numbers should stay literals in the tables. Computing them from 60, 48 and 96 inside the loop would repeat the implementation, and a misreading of the rule could then sit in both places. The widths in the sweep are whole numbers, which is enough because every compact limit is a whole number. The existing expectations stay as they are, and the additions follow from the documented rules, so they should pass against correct functions.

@@ -11,10 +11,15 @@
 
 TEST(HeaderRules, WidthsRoundUpAndAddTheirFixedParts) {
   EXPECT_EQ(titleReserve(99.2), 100 + 56 + 24);
+  // A whole width gains no pixel.
+  EXPECT_EQ(titleReserve(100), 100 + 56 + 24);
   const std::vector<double> none;
   EXPECT_EQ(labeledWidth(none), 8);
   const std::vector<double> two = {50.1, 60};
   EXPECT_EQ(labeledWidth(two), 51 + 68 + 60 + 68 + 8);
+  // Each label rounds up by itself: the sum, 110.2, would only round up to 111.
+  const std::vector<double> fractions = {50.1, 60.1};
+  EXPECT_EQ(labeledWidth(fractions), 51 + 68 + 61 + 68 + 8);
 }
 
 TEST(HeaderRules, IconsAndProgressBarByTheRoomLeft) {
@@ -33,15 +38,30 @@
       // One pixel over: icons, and the bar shows anyway from 1000 on.
       {10, 1000, false, 200, 300, 499, true, true},
       {10, 999, false, 200, 300, 499, true, false},
+      // The same window limit beside labels, however much room they leave.
+      {10, 1000, false, 200, 300, 952, false, true},
+      {10, 999, false, 200, 300, 951, false, false},
       // The bar's own room: reserve + 180 + labels.
       {10, 1200, false, 200, 300, 680, false, true},
       {10, 1200, false, 200, 300, 679, false, false},
       // No puzzles, or a guest: never a bar.
       {0, 1400, false, 200, 300, 1352, false, false},
       {10, 1400, true, 200, 300, 1352, false, false},
+      // Icon-only buttons do not bring it back for them.
+      {0, 1400, false, 200, 300, 499, true, false},
+      {10, 1400, true, 200, 300, 499, true, false},
+      // A single puzzle is enough.
+      {1, 1400, false, 200, 300, 1352, false, true},
+      // Other widths move both limits: 320 + 540 = 860, and 180 more for the bar.
+      {10, 1400, false, 320, 540, 1040, false, true},
+      {10, 1400, false, 320, 540, 1039, false, false},
+      {10, 1400, false, 320, 540, 860, false, false},
+      {10, 1400, false, 320, 540, 859, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.total << " " << c.window << " " << c.available);
+    SCOPED_TRACE(testing::Message()
+                 << c.total << " " << c.window << " " << c.guest << " " << c.reserve << " "
+                 << c.labeled << " " << c.available);
     const bool icons = headerIconOnly(c.reserve, c.labeled, c.available);
     EXPECT_EQ(icons, c.iconOnly);
     EXPECT_EQ(
@@ -61,6 +81,11 @@
       // Four fixed buttons and the TV button: 60 + 6 × 48 + 96 = 444.
       {444, 4, true, true},
       {443, 4, true, false},
+      // One fixed button more or less moves the limit by 48.
+      {492, 5, true, true},
+      {491, 5, true, false},
+      {396, 3, true, true},
+      {395, 3, true, false},
       // Without the TV button the stats button needs one button less.
       {396, 4, false, true},
       {395, 4, false, false},
@@ -68,6 +93,9 @@
       {360, 1, false, true},
       {359, 1, false, false},
       {359, 0, false, false},
+      // Nor with the TV button, where the room alone would do from 60 + 4 × 48 + 96 = 348 on.
+      {360, 2, true, true},
+      {359, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.fixed << " " << c.tv);
@@ -89,6 +117,9 @@
       {395, 4, false},
       {348, 3, true},
       {347, 3, false},
+      // Unlike the stats button, it has no smallest window of its own.
+      {300, 2, true},
+      {299, 2, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " " << c.fixed);
@@ -97,6 +128,33 @@
   // At 420 with four fixed buttons the TV button stays and the stats button has gone.
   EXPECT_TRUE(compactTvShown(420, 4));
   EXPECT_FALSE(compactStatsShown(420, 4, true));
+}
+
+// Both compact rules together, the stats button's fed with the TV button's answer: as the
+// window narrows the stats button goes first, then the TV button, and neither comes back.
+TEST(HeaderRules, NarrowingTakesTheStatsButtonThenTheTvButton) {
+  struct Case {
+    int fixed;
+    // The narrowest windows that still show each button.
+    int statsFrom, tvFrom;
+  };
+  const Case cases[] = {
+      // Up to two fixed buttons the stats button's 360 decides, not its room.
+      {0, 360, 204},
+      {1, 360, 252},
+      {2, 360, 300},
+      {3, 396, 348},
+      {4, 444, 396},
+      {5, 492, 444},
+  };
+  for (const Case& c : cases) {
+    for (int width = 600; width >= 200; --width) {
+      SCOPED_TRACE(testing::Message() << c.fixed << " " << width);
+      const bool tv = compactTvShown(width, c.fixed);
+      EXPECT_EQ(tv, width >= c.tvFrom);
+      EXPECT_EQ(compactStatsShown(width, c.fixed, tv), width >= c.statsFrom);
+    }
+  }
 }
 
 TEST(HeaderRules, CountLine) {
